The tests of the decode worker look at which picture a worker delivers, but not at what comes back with it. A receiver relies on the box, device pixel ratio, generation, arrival time and freshness to decide whether a result is still wanted, and losing one of them would go unnoticed today. Please cover that these values return as submitted, that a pixel ratio of 2 yields a picture with twice the box's width and height in pixels, and that data which is no JPEG reports an error for its own job without stopping the next frame. Workers that follow or overlap each other should also be checked for their own box or generation.

A `FrameDecodeJob` holds more than a JPEG. It also has a box, a device pixel ratio, a generation, an arrival time and a freshness flag, and `DecodedFrame` has a field of the same name for each of these. The header says that the generation is passed through untouched, so that the receiver can tell a result that is no longer wanted. That is a promise to the view, and the tests are the right place to hold the worker to it.

The present checks hardly touch that promise. In the test where one worker goes and the next takes over, the assertions count the results and compare `frameSize` with 320x180. In the test with two workers at once, the loop submits jobs with generations 0 to 4 and only waits until each spy has more than `i` results. If the worker returned generation 0 every time, that loop would still pass.

The helper `jobOf` is part of the cause. It fills in the JPEG, the box and the generation, so the pixel ratio stays at its default of 1.0. At that ratio logical and physical pixels are the same, and a worker that ignored the ratio could not be told from one that honours it. I give `jobOf` an optional last parameter for the ratio, defaulting to 1.0, so the existing calls keep building the same jobs.

For the comparison itself I want one small predicate, `answers`, which takes a result and the job it belongs to and compares all five values. The alternative is a helper with `QCOMPARE` inside, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. With a `bool` under `QVERIFY`, the test stops where it should. The cost is a failure message that does not say which field differs, which I accept, since the predicate is short.

A second helper, `frameAt`, takes the result at an index out of a `QSignalSpy`. The existing assertions spell out `first().first().value<DecodedFrame>()`, which is bearable for one field but not for the several that the new cases read. I leave the existing assertions as they are.

The main new case decodes a 1280x720 picture into a 320x180 box at ratio 2.0, with generation 11, an arrival time of 42 seconds and `fresh` set to false. Each of these differs from the default in `FrameDecodeJob`, so a field that the worker forgot to copy would show up. The picture must be 640x360 pixels, because the box is in logical pixels and the ratio is 2. A worker that ignored the ratio would give 320x180 and fail. `frameSize` must stay 1280x720, since it describes the frame and not the fitted picture.

The same worker then gets a second job with the same JPEG and box, generation 12 and the defaults for the rest. Its picture must be 320x180, and its values must be those of the second job. This matters because the thread and its decoder keep their buffers between frames, so a ratio or size left over from the dense picture is a believable mistake. I chose sizes with the same 16:9 shape and whole-number scales, so rounding plays no part in the expectations.

The failure path needs its own case. The header says that the image is null when a frame cannot be decoded and that `error` says why. A receiver has to match a failure to its job just as it matches a picture, or it might report an error for a stream it has already left. So I submit the bytes "not a JPEG" and expect a null image, a non-empty error and the job's own values. I do not compare the error text, because its wording is not part of the contract, and I assert nothing about `frameSize`, which the header leaves open for a failed frame.

After the broken frame, the same worker gets a sound 320x180 JPEG and must deliver it at that size. A damaged frame in a live stream should cost one picture and no more, and a decoder left in a bad state by the failure would be caught here.

The two existing tests need only small additions. In the handover test both workers deliberately use generation 7, so the generation cannot tell them apart, but the box can: the next worker asks for 320x180, and I check that this is what returns. In the loop with two workers, each round submits one job per worker and waits for its result, so the result at index `i` must have generation `i` for both spies. With `i` equal to 3, the present loop accepts any fourth result, while the new one requires generation 3.

Two details remain. The arrival time is built from `std::chrono::seconds`, so I include `<chrono>` directly instead of leaning on another header for it. I compare the pixel ratios with `qFuzzyCompare`, which is safe here because neither 1.0 nor 2.0 is near zero. The comment above the test class describes only the sharing of the thread, so it should mention the results as well. I expect the worker to meet all these checks as it is, since they follow from the header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <memory>
 
 using namespace orv;
@@ -16,18 +17,32 @@
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-FrameDecodeJob jobOf(const QByteArray& jpeg, QSize box, quint64 generation = 1) {
+FrameDecodeJob jobOf(const QByteArray& jpeg, QSize box, quint64 generation = 1,
+                     qreal devicePixelRatio = 1.0) {
     FrameDecodeJob job;
     job.jpeg = jpeg;
     job.box = box;
+    job.devicePixelRatio = devicePixelRatio;
     job.generation = generation;
     return job;
+}
+
+DecodedFrame frameAt(const QSignalSpy& decoded, int index) {
+    return decoded.at(index).first().value<DecodedFrame>();
+}
+
+// Whether a result carries back, unchanged, what its receiver knows the job by.
+bool answers(const DecodedFrame& frame, const FrameDecodeJob& job) {
+    return frame.box == job.box && qFuzzyCompare(frame.devicePixelRatio, job.devicePixelRatio) &&
+           frame.generation == job.generation && frame.arrivedAt == job.arrivedAt &&
+           frame.fresh == job.fresh;
 }
 
 } // namespace
 
 // The decode worker of the live view: its thread and decoder serve one worker after another, and
-// what one worker asked for never reaches another.
+// what one worker asked for never reaches another. A result, picture or error, carries back what
+// its receiver knows the job by.
 class TestFrameDecodeWorker : public QObject {
     Q_OBJECT
 
@@ -71,7 +86,47 @@
             QTest::qWait(50);
             QCOMPARE(decoded.size(), 1);
             QCOMPARE(decoded.first().first().value<DecodedFrame>().frameSize, QSize(320, 180));
+            QCOMPARE(frameAt(decoded, 0).box, QSize(320, 180));
         }
+    }
+
+    // The box is in logical pixels: a dense screen gets more pixels for the same box, and the
+    // next job on the same worker keeps nothing of the one before.
+    void resultsCarryBackWhatTheirJobsBrought() {
+        const QByteArray jpeg = sim::encodeJpeg(sim::testPicture(1280, 720, 6));
+        FrameDecodeWorker worker;
+        QSignalSpy decoded(&worker, &FrameDecodeWorker::decoded);
+
+        FrameDecodeJob dense = jobOf(jpeg, QSize(320, 180), 11, 2.0);
+        dense.arrivedAt = MonoTime(std::chrono::seconds(42));
+        dense.fresh = false;
+        worker.submit(dense);
+        QVERIFY(decoded.wait(5000));
+        QVERIFY(answers(frameAt(decoded, 0), dense));
+        QCOMPARE(frameAt(decoded, 0).image.size(), QSize(640, 360));
+        QCOMPARE(frameAt(decoded, 0).frameSize, QSize(1280, 720));
+
+        const FrameDecodeJob plain = jobOf(jpeg, QSize(320, 180), 12);
+        worker.submit(plain);
+        QVERIFY(decoded.wait(5000));
+        QVERIFY(answers(frameAt(decoded, 1), plain));
+        QCOMPARE(frameAt(decoded, 1).image.size(), QSize(320, 180));
+    }
+
+    // A frame that is no JPEG reports an error for its own job, and the next frame decodes.
+    void brokenFrameReportsAndTheNextDecodes() {
+        FrameDecodeWorker worker;
+        QSignalSpy decoded(&worker, &FrameDecodeWorker::decoded);
+        const FrameDecodeJob broken = jobOf(QByteArray("not a JPEG"), QSize(320, 180), 3);
+        worker.submit(broken);
+        QVERIFY(decoded.wait(5000));
+        QVERIFY(frameAt(decoded, 0).image.isNull());
+        QVERIFY(!frameAt(decoded, 0).error.isEmpty());
+        QVERIFY(answers(frameAt(decoded, 0), broken));
+
+        worker.submit(jobOf(sim::encodeJpeg(sim::testPicture(320, 180, 7)), QSize(320, 180), 4));
+        QVERIFY(decoded.wait(5000));
+        QCOMPARE(frameAt(decoded, 1).image.size(), QSize(320, 180));
     }
 
     // Two workers at once (the panel's view handing over to the full-screen one) each get their
@@ -87,6 +142,8 @@
             a.submit(jobOf(first, QSize(640, 360), quint64(i)));
             b.submit(jobOf(second, QSize(640, 360), quint64(i)));
             QTRY_VERIFY(decodedA.size() > i && decodedB.size() > i);
+            QCOMPARE(frameAt(decodedA, i).generation, quint64(i));
+            QCOMPARE(frameAt(decodedB, i).generation, quint64(i));
         }
         for (const auto& arguments : decodedA)
             QCOMPARE(arguments.first().value<DecodedFrame>().frameSize, QSize(640, 360));
